The PNG tests in this file exercise only the export side: a 3 by 2 palette bitmap is encoded and libpng reads it back. The project's own PNG decoder is never run here, although the opening comment promises that PNG pictures are decoded again and must match exactly.

Please cover PNG import: exact round trips at the supported bit depths, grayscale and transparent files that libpng wrote, damaged or cut input, and the caller's pixel limit. Saving a bitmap object to a PNG file needs a test too. Pixel comparisons should also fail when the two pictures differ in size.

The opening comment says that small bitmaps are encoded as JPEG and PNG and decoded again, and that the PNG must match exactly. For PNG only half of that happens. `ExportDecodesToTheSamePixels` calls `EncodePng`, reads the result with libpng and checks the first and last pixel. `DecodePng` is not called anywhere in these tests, so a decoder that swapped red and blue or read rows upside down would pass unnoticed.

The contract I can test against is the one declared for the function. `DecodePng` gives 24 bits, lays transparency over white, and raises `EPNG` for bad data and for a picture of more than `maxPixels` pixels. `EPNG` derives from `EInvalidGraphic`. There is also a second `SaveBitmapToPng`, which takes a `TBitmap`, while the present test saves a `TDib` only.

Before I build on `MaxDifference` I have to look at its own weakness. It loops over the size of `a`, and its comment leaves it to the caller to make sure that `b` is at least as large. If `a` is 5 by 3 and `b` is 5 by 4 with the same first three rows, the present function returns 0, so the pictures count as identical. That is a poor basis for a test that claims an exact match.

I make `MaxDifference` return 256 when the widths or heights differ. A channel is one byte, so a real gap is at most 255 and 256 lies above any tolerance a test could sensibly use. The 5 by 3 against 5 by 4 example then gives 256 and fails. Pictures of equal size get the same number as before. The alternative is a pair of size checks in each test, but that is easy to forget, and the helper is where the assumption lives.

For the round trip I want more than one depth, because the export accepts any bitmap. `Gradient` always creates 24 bits today, yet it already goes through `ColorToValue`, which turns a colour into whatever the bitmap can store. A third parameter that defaults to 24 is therefore enough, and a call with two arguments still gets the 24-bit picture it gets now. Below 24 bits the stored colour is only an approximation of the gradient, which does no harm, since the comparison uses the colours that the bitmap really holds.

The size for that test is 15 by 16. At 24 bits a row of 15 pixels takes 45 bytes and is padded to 48, so a mistake with row padding shows up, which a width of 16 would hide because 48 bytes need no padding. The size also matters at 1 bit. The pixel at (0, 0) is RGB(0, 0, 128), which is nearest to black, while the pixel at (14, 15) is RGB(224, 240, 128), which is nearest to white. So even the monochrome picture contains both colours.

The 32-bit case has its own value. Those pixels are stored as 0x00RRGGBB, so their top byte is zero. If the export mistook that byte for alpha, the decoder would lay fully transparent pixels over white and the comparison would fail. The plain export is documented as 24-bit RGB, so an exact match is the right expectation.

A round trip through the project's own two halves cannot reveal an error they share, such as red and blue swapped in both. The opening comment already names the remedy, which is to use the library directly for one half. I therefore add one helper that reads a PNG with libpng into a 24-bit `TDib` and another that writes raw pixels as a PNG with libpng. The depth test compares the original with both readings, so a failure also tells which half is wrong. The reading helper reports a file that libpng rejects and returns a 1 by 1 bitmap, which the size check in `MaxDifference` then turns into 256.

The writing helper is needed for files that `EncodePng` does not produce. A grayscale file with the rows 0, 100, 255 and 10, 20, 30 must decode to 24 bits with equal channels. Because the two rows differ, the test also fixes the row order without relying on the project's encoder.

For transparency I use three RGBA pixels. An opaque RGB(200, 100, 50) has to come through unchanged, and a black pixel with alpha 0 has to become white. A black pixel with alpha 128 has to become some gray. I do not fix its exact value, because blending sRGB bytes directly gives about 127 while blending in linear light gives about 188, and the contract does not say which one is meant. Equal channels strictly between 0 and 255 follow from either method.

For damaged input I feed the decoder a JPEG file and expect `EPNG`, and I pass a null pointer with length 0 and expect `EInvalidGraphic`. I choose the base class for empty input because the contract speaks of bad data and does not mention an empty buffer separately. Then I cut a valid file at every seventh length. I cannot demand an exception for every cut, because a decoder may reasonably stop reading once it has all the pixels. A cut below 33 bytes is different: 8 bytes of signature and 25 bytes of IHDR chunk are not complete, so a successful decode there is an error and the test says so.

The pixel limit follows from the words "more than". A 16 by 8 picture has 128 pixels, so a limit of 127 has to raise `EPNG` and a limit of 128 has to let the picture through. I check only the exception class, since the declaration does not state a message text for PNG.

For the `TBitmap` version of `SaveBitmapToPng` I save a 5 by 3 red bitmap with one aqua pixel in the bottom right corner, read the file back and compare the pixels. I compare pixels and not bytes, because nothing promises that both versions write identical files. The file gets its own name, so it cannot collide with the one from the export test if tests run in parallel. A path in a folder that does not exist must raise `EInOutError` here as well.

The existing export test keeps its checks, and I add one: the bytes that libpng has just read must give the same picture through `DecodePng`. The opening comment also has to change, because damaged input and the pixel limit then apply to both formats. I include `<vector>` directly, since the new helpers take and return vectors. No production code changes, so the remaining thing to confirm is that the installed libpng provides `png_image_write_to_memory`, which probably holds for any current 1.6 release.

@@ -2,8 +2,8 @@
  * Encodes small bitmaps as JPEG and PNG and decodes them again to compare the pixels. JPEG loses
  * detail, so its results are compared within a tolerance, while the PNG must match exactly. Some
  * tests use libjpeg or libpng directly for one half of the trip, so that an error shared by the
- * project's encoder and decoder cannot hide. The others cover damaged input, the pixel limit and
- * failed writes.
+ * project's encoder and decoder cannot hide. The others cover damaged input and the pixel limit,
+ * for both formats, and failed writes of PNG files.
  */
 #include <gtest/gtest.h>
 #include <png.h>
@@ -12,6 +12,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <vector>
 
 #include "PixelArt.h"
 #include "platform/base/Stream.h"
@@ -22,18 +23,20 @@
 namespace {
 
 // Red grows with x and green with y in steps of 16. Up to 16 pixels a side the top value is 15 *
-// 16 = 240; from 17 on, the cast to a byte wraps back to 0.
-std::shared_ptr<TDib> Gradient(int w, int h) {
-  auto dib = TDib::Create(w, h, 24);
+// 16 = 240; from 17 on, the cast to a byte wraps back to 0. A depth below 24 bits holds what
+// ColorToValue makes of each colour.
+std::shared_ptr<TDib> Gradient(int w, int h, int bitsPerPixel = 24) {
+  auto dib = TDib::Create(w, h, bitsPerPixel);
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x)
       dib->SetPixelValue(x, y, dib->ColorToValue(RGB(static_cast<uint8_t>(x * 16), static_cast<uint8_t>(y * 16), 128)));
   return dib;
 }
 
-// Returns the largest gap in any channel of any pixel. The loops run over the size of a, so b must
-// be at least as large.
+// Returns the largest gap in any channel of any pixel. Bitmaps of different sizes give 256, which
+// is more than two bytes can differ by and so fails any tolerance.
 int MaxDifference(const TDib& a, const TDib& b) {
+  if (a.Width() != b.Width() || a.Height() != b.Height()) return 256;
   int worst = 0;
   for (int y = 0; y < a.Height(); ++y)
     for (int x = 0; x < a.Width(); ++x) {
@@ -42,6 +45,42 @@
                         std::abs(GetBValue(ca) - GetBValue(cb))});
     }
   return worst;
+}
+
+// Reads a PNG with libpng alone into a 24-bit bitmap. A file libpng refuses fails the test and
+// gives a 1 x 1 bitmap.
+std::shared_ptr<TDib> ReadWithLibpng(const std::vector<uint8_t>& png) {
+  png_image image{};
+  image.version = PNG_IMAGE_VERSION;
+  if (!png_image_begin_read_from_memory(&image, png.data(), png.size())) {
+    ADD_FAILURE() << image.message;
+    return TDib::Create(1, 1, 24);
+  }
+  image.format = PNG_FORMAT_RGB;
+  std::vector<uint8_t> pixels(PNG_IMAGE_SIZE(image));
+  EXPECT_TRUE(png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr)) << image.message;
+  auto dib = TDib::Create(static_cast<int>(image.width), static_cast<int>(image.height), 24);
+  const uint8_t* p = pixels.data();
+  for (int y = 0; y < dib->Height(); ++y)
+    for (int x = 0; x < dib->Width(); ++x, p += 3)
+      dib->SetPixelValue(x, y, dib->ColorToValue(RGB(p[0], p[1], p[2])));
+  return dib;
+}
+
+// Writes unpadded rows, the top one first, as a PNG with libpng alone. The format is one of
+// libpng's PNG_FORMAT_ values with 8 bits a channel.
+std::vector<uint8_t> WriteWithLibpng(int w, int h, png_uint_32 format, const std::vector<uint8_t>& pixels) {
+  png_image image{};
+  image.version = PNG_IMAGE_VERSION;
+  image.width = static_cast<png_uint_32>(w);
+  image.height = static_cast<png_uint_32>(h);
+  image.format = format;
+  // The first call has no memory to write to and only reports the size.
+  png_alloc_size_t size = 0;
+  EXPECT_TRUE(png_image_write_to_memory(&image, nullptr, &size, 0, pixels.data(), 0, nullptr)) << image.message;
+  std::vector<uint8_t> png(size);
+  EXPECT_TRUE(png_image_write_to_memory(&image, png.data(), &size, 0, pixels.data(), 0, nullptr)) << image.message;
+  return png;
 }
 
 TEST(JpegTest, RoundTripWithinTolerance) {
@@ -164,6 +203,20 @@
   EXPECT_LE(MaxDifference(*loaded.Bitmap().Dib(), *bitmap.Dib()), 8);
 }
 
+// Rows of 15 pixels need padding at 24 bits, which a width of 16 would not show. The unused byte of
+// a 32-bit pixel is 0 and must not be taken for alpha.
+TEST(PngTest, DepthsRoundTripExactly) {
+  for (int bits : {1, 4, 8, 15, 16, 24, 32}) {
+    SCOPED_TRACE(bits);
+    auto original = Gradient(15, 16, bits);
+    const std::vector<uint8_t> png = EncodePng(*original);
+    EXPECT_EQ(MaxDifference(*original, *ReadWithLibpng(png)), 0);
+    auto decoded = DecodePng(png.data(), png.size());
+    EXPECT_EQ(decoded->BitsPerPixel(), 24);
+    EXPECT_EQ(MaxDifference(*original, *decoded), 0);
+  }
+}
+
 // The source is an 8-bit bitmap, so its pixels are palette values, and the export must turn them
 // into the right colours.
 TEST(PngTest, ExportDecodesToTheSamePixels) {
@@ -184,6 +237,8 @@
   EXPECT_EQ((std::vector<uint8_t>(pixels.begin(), pixels.begin() + 3)), (std::vector<uint8_t>{0, 0, 255}));
   // The yellow pixel at (2, 1) must come last, which shows that rows run from top to bottom.
   EXPECT_EQ((std::vector<uint8_t>(pixels.end() - 3, pixels.end())), (std::vector<uint8_t>{255, 255, 0}));
+  // The project's decoder must find the same picture in these bytes as libpng did.
+  EXPECT_EQ(MaxDifference(*dib, *DecodePng(png.data(), png.size())), 0);
 
   const auto path = std::filesystem::path(LUDRA_BINARY_DIR) / "png_export_test.png";
   SaveBitmapToPng(*dib, path.string());
@@ -194,5 +249,70 @@
   EXPECT_THROW(SaveBitmapToPng(*dib, "/nonexistent-dir/x.png"), EInOutError);
 }
 
+TEST(PngTest, SavesABitmapObject) {
+  TBitmap bitmap;
+  bitmap.SetPixelFormat(pf24bit);
+  bitmap.SetSize(5, 3);
+  bitmap.Dib()->Fill(clRed);
+  bitmap.Dib()->SetPixelValue(4, 2, bitmap.Dib()->ColorToValue(clAqua));
+  const auto path = std::filesystem::path(LUDRA_BINARY_DIR) / "png_bitmap_test.png";
+  SaveBitmapToPng(bitmap, path.string());
+  const std::vector<uint8_t> file = ReadFileBytes(path.string());
+  std::filesystem::remove(path);
+  EXPECT_EQ(MaxDifference(*bitmap.Dib(), *DecodePng(file.data(), file.size())), 0);
+  EXPECT_THROW(SaveBitmapToPng(bitmap, "/nonexistent-dir/x.png"), EInOutError);
+}
+
+// The two rows differ, so the test also shows that the first row of the file becomes the top one.
+TEST(PngTest, GrayscaleDecodesTo24Bits) {
+  const std::vector<uint8_t> levels = {0, 100, 255, 10, 20, 30};
+  const std::vector<uint8_t> png = WriteWithLibpng(3, 2, PNG_FORMAT_GRAY, levels);
+  auto dib = DecodePng(png.data(), png.size());
+  ASSERT_EQ(dib->BitsPerPixel(), 24);
+  ASSERT_EQ(dib->Width(), 3);
+  ASSERT_EQ(dib->Height(), 2);
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(dib->PixelColor(i % 3, i / 3), RGB(levels[i], levels[i], levels[i])) << i;
+}
+
+TEST(PngTest, TransparencyIsLaidOverWhite) {
+  // An opaque colour, then black with an alpha of 0 and black with an alpha of 128.
+  const std::vector<uint8_t> png =
+      WriteWithLibpng(3, 1, PNG_FORMAT_RGBA, {200, 100, 50, 255, 0, 0, 0, 0, 0, 0, 0, 128});
+  auto dib = DecodePng(png.data(), png.size());
+  ASSERT_EQ(dib->BitsPerPixel(), 24);
+  EXPECT_EQ(dib->PixelColor(0, 0), RGB(200, 100, 50));
+  EXPECT_EQ(dib->PixelColor(1, 0), clWhite);
+  // The level of the gray depends on whether the blending is linear, so only its range is checked.
+  const TColor half = dib->PixelColor(2, 0);
+  EXPECT_EQ(GetRValue(half), GetGValue(half));
+  EXPECT_EQ(GetGValue(half), GetBValue(half));
+  EXPECT_GT(GetRValue(half), 0);
+  EXPECT_LT(GetRValue(half), 255);
+}
+
+TEST(PngTest, BadDataRaises) {
+  const std::vector<uint8_t> jpeg = EncodeJpeg(*Gradient(16, 16), 80);
+  EXPECT_THROW(DecodePng(jpeg.data(), jpeg.size()), EPNG);
+  EXPECT_THROW(DecodePng(nullptr, 0), EInvalidGraphic);
+  const std::vector<uint8_t> data = EncodePng(*Gradient(16, 16));
+  // The signature takes 8 bytes and the IHDR chunk 25. A file cut before their end must raise; a
+  // longer one may decode, but no other exception type may escape.
+  const size_t headerEnd = 8 + 25;
+  for (size_t n = 0; n < data.size(); n += 7) {
+    try {
+      DecodePng(data.data(), n);
+      EXPECT_GE(n, headerEnd);
+    } catch (const EInvalidGraphic&) {
+    }
+  }
+}
+
+// Inclusive as for JPEG: 16 * 8 = 128 pixels pass a limit of 128 and not one of 127.
+TEST(PngTest, PixelLimitOfTheCaller) {
+  const std::vector<uint8_t> data = EncodePng(*Gradient(16, 8));
+  EXPECT_THROW(DecodePng(data.data(), data.size(), 16 * 8 - 1), EPNG);
+  EXPECT_EQ(DecodePng(data.data(), data.size(), 16 * 8)->Height(), 8);
+}
+
 }  // namespace
 }  // namespace platform
